When `restore` or `flash` fails after it has started overwriting the controller, ztv-tool does not say what state the controller may be in or what to do next. The path of the automatic backup was printed earlier, and nothing connects it with the failure. After such a failure, standard error should say what the controller may now hold, which command to run again and, if a backup was made, which file brings the old configuration back. When the backup itself fails, the message should also say that nothing was written to the controller. Exit statuses stay as they are.

In `restore_command`, a failing `write_configuration` ends in `session.fail_with(kWriteConfigurationFailed, error)`. The user reads "Error writing configuration" and the error text, and the command exits with 1. In `flash_command`, any result other than `FirmwareResult::Updated` becomes exit status 1, and the command adds no words of its own. `FirmwareUpdate` shows its own error boxes through the host, but it only receives a callback for the backup, so it cannot know where that backup was saved.

That matters because both commands overwrite something the user may not have elsewhere. `write_configuration` sends the record, then the touch block, then the restart action, and it returns a single error for the whole sequence. After a failure the controller may therefore hold a mixture of old and new, and the error does not say how far the write went. A firmware update that breaks off is worse, because the controller may have no working application left.

The remedy usually exists already. `back_up` saves the old configuration and prints "Backup of the configuration: " with the path. That line is a routine notice printed before the overwrite, so it reads the same whether the command later succeeds or fails. A user who sees the error afterwards has to work out alone that this file is the way back. The link between the failure and the file belongs in the failure message.

To do that, the callers need the path, and `back_up` currently returns only a `bool`. I make it return `std::optional<std::string>`: the path when the backup was saved, nothing when it was not. Its printed notice and its meaning of failure stay. An out-parameter would also work, but the optional lets each caller hold one value that is empty both when no backup was asked for and when none was needed. Keeping the path inside `DeviceSession` is another possibility, but only these two commands need it, so I prefer to leave the session alone.

Both commands then finish a broken overwrite through one small helper, `broken_off`. It prints a sentence about the state of the controller, adds the line about the backup if there is a path, and returns 1. The state sentences differ: for `restore` the controller may hold only part of the new configuration, and for `flash` it may be without a working firmware. Each names the command to run again. I word both with "may", because neither the error from `write_configuration` nor the result of the update says exactly what reached the controller.

The difficult case is `flash`, because `FirmwareResult::Refused` probably covers both a file rejected by its checks and a transfer that failed. Warning about a missing firmware after a mistyped file name would be false and alarming. The callback given to `update.run` separates the two cases: it runs once every check and question is passed, just before the controller is touched, and returning false stops the update there. So I set a flag, `overwriting`, when the callback is about to return true, and print the advice only if that flag is set.

The callback also has to keep its present behaviour when there is nothing to back up. Today `!keep || back_up(...)` is true without a backup when `--no-backup` is given or the controller is already in its bootloader. In the new form that path skips the backup, sets `overwriting` and returns true, so the update goes ahead as before. If it then fails, `backup` is empty and only the state sentence is printed, without pointing at a file that does not exist.

A backup that fails is the opposite situation, and there the user may wonder whether the command has already done harm. Today `back_up` prints the reason and the hint about `--no-backup`. I put "Nothing was written to the controller" between them. This is true for both callers: `restore` calls `back_up` before `write_configuration`, and `flash` calls it from the callback that precedes the overwrite. The hint keeps its wording, so anything that looks for it still finds it.

Take `restore` with a backup saved at some path P and a write that fails. Under the present lines, standard error ends with "Error writing configuration" and the error text. Under the new lines two more follow: "The controller may now hold only part of the new configuration: run restore again to write all of it" and "To bring back the configuration it held before, run restore with the backup P". With `--no-backup` only the first of these two appears. The exit status is 1 in all of these cases.

For `flash`, a file that fails its checks never reaches the callback. `overwriting` stays false, so standard error holds what the update itself reported and the status is 1, exactly as now. If the callback has returned true and the update then ends as `Refused`, the advice follows the update's own message. Unless `--no-backup` was given, a controller that was running its application also gets the line with the backup's path. A successful update returns 0 and prints no advice.

Following the advice to restore from the backup is safe with respect to pruning. `restore` passes its input file to `back_up` as `restored`, and that file is never pruned, so the second run cannot delete the copy it is reading. The second run does take another backup, this time of the possibly mixed state, which does no harm.

Tests should pin down the distinctions rather than the whole output. A `restore` whose write fails should name the backup's path after the write error, and with `--no-backup` it should give only the state sentence. A `flash` with a bad file should print no advice, while one that fails during the transfer should. A backup that cannot be made should say that nothing was written and still mention `--no-backup`. The simulated controller's `FaultPlan` can fail requests by command and count, so these cases probably need no hardware, although I still have to check how a test reaches the controller inside a command.

@@ -137,18 +137,33 @@
 constexpr TextPair kBackupHint{"Чтобы продолжить без резервной копии, укажите --no-backup",
                                "Give --no-backup to go on without one"};
 constexpr TextPair kBackupSaved{"Резервная копия конфигурации: %s", "Backup of the configuration: %s"};
-
-// Saves what the controller holds before the command overwrites it; false (with the reason)
-// when no backup could be made. `restored`, the file the command writes, is never pruned.
-bool back_up(DeviceSession& session, std::string_view reason, const std::string& restored = {}) {
+constexpr TextPair kNothingWritten{"В контроллер ничего не записано", "Nothing was written to the controller"};
+constexpr TextPair kRestoreBackup{"Чтобы вернуть прежнюю конфигурацию, выполните restore с резервной копией %s",
+                                  "To bring back the configuration it held before, run restore with the backup %s"};
+
+// Saves what the controller holds before the command overwrites it and returns the backup's
+// path; nothing (with the reason printed) when no backup could be made. `restored`, the file
+// the command writes, is never pruned.
+std::optional<std::string> back_up(DeviceSession& session, std::string_view reason,
+                                   const std::string& restored = {}) {
     const BackupResult backup = backup_controller(session.protocol(), session.status().serial, reason,
                                                   default_backup_folder(), std::time(nullptr), restored);
     if (!backup.ok()) {
-        session.print_error(join(backup.error, "\n", to_text(kBackupHint)));
-        return false;
+        const Text unchanged = join(backup.error, "\n", to_text(kNothingWritten));
+        session.print_error(join(unchanged, "\n", to_text(kBackupHint)));
+        return std::nullopt;
     }
     session.print_error(format_pair(kBackupSaved, backup.path.c_str()));
-    return true;
+    return backup.path;
+}
+
+// The end of a command that failed once it had begun to overwrite the controller, after the
+// error itself was printed: what the controller may hold now and what to do about it, then
+// the backup that brings the old configuration back, if one was made. Returns the exit status.
+int broken_off(const DeviceSession& session, const TextPair& state, const std::optional<std::string>& backup) {
+    session.print_error(to_text(state));
+    if (backup) session.print_error(format_pair(kRestoreBackup, backup->c_str()));
+    return 1;
 }
 
 JsonWriter status_json(const StatusRecord& status, Lang lang) {
@@ -208,6 +223,9 @@
 }
 
 int restore_command(const ToolOptions& options) {
+    static constexpr TextPair kRestoreBrokenOff{
+        "Контроллер может теперь содержать лишь часть новой конфигурации: повторите restore, чтобы записать её всю",
+        "The controller may now hold only part of the new configuration: run restore again to write all of it"};
     const std::string& in = options.arguments[0];
     const bool no_backup = options.no_backup;
     return with_session(options, [&in, no_backup](DeviceSession& session) {
@@ -215,14 +233,23 @@
         if (!load_configuration(in, session.state(), session.lang())) return 1;
         if (const int error = session.connect(); error != kOk) return session.fail(error_text(error));
         if (session.status().bootloader()) return session.fail(to_text(kNoConfigurationInBootloader));
-        if (!no_backup && !back_up(session, backup_reason::kRestore, in)) return 1;
-        if (const int error = write_configuration(session.protocol(), session.state()); error != kOk)
-            return session.fail_with(kWriteConfigurationFailed, error);
-        return 0;
+        std::optional<std::string> backup;
+        if (!no_backup) {
+            backup = back_up(session, backup_reason::kRestore, in);
+            if (!backup) return 1;
+        }
+        const int error = write_configuration(session.protocol(), session.state());
+        if (error == kOk) return 0;
+        // The error does not say how much was written before it.
+        session.print_error(with_error_text(kWriteConfigurationFailed, error));
+        return broken_off(session, kRestoreBrokenOff, backup);
     });
 }
 
 int flash_command(const ToolOptions& options) {
+    static constexpr TextPair kFlashBrokenOff{
+        "Контроллер может остаться без рабочей прошивки: повторите flash, чтобы завершить обновление",
+        "The controller may now be without a working firmware: run flash again to finish the update"};
     const std::string& path = options.arguments[0];
     if (names_standard_stream(path)) {
         static constexpr TextPair kFirmwareFromFile{"прошивка читается из файла *.LDR, а не со стандартного ввода",
@@ -241,9 +268,21 @@
         // The backup once the file has passed its checks: a file that is refused overwrites
         // nothing. A controller in its bootloader holds no configuration to keep.
         const bool keep = !no_backup && !session.status().bootloader();
-        const FirmwareResult result = update.run([&path] { return std::optional<std::string>(path); },
-                                                 [&] { return !keep || back_up(session, backup_reason::kFirmware); });
-        return result == FirmwareResult::Updated ? 0 : 1;
+        std::optional<std::string> backup;
+        bool overwriting = false;  // every check passed: the controller is touched from here on
+        const auto before_overwrite = [&] {
+            if (keep) {
+                backup = back_up(session, backup_reason::kFirmware);
+                if (!backup) return false;
+            }
+            overwriting = true;
+            return true;
+        };
+        const FirmwareResult result =
+            update.run([&path] { return std::optional<std::string>(path); }, before_overwrite);
+        if (result == FirmwareResult::Updated) return 0;
+        // The update has said what went wrong; one refused by its checks changed nothing.
+        return overwriting ? broken_off(session, kFlashBrokenOff, backup) : 1;
     });
 }
 
